The lossless conversion test compares the outputs of two round trips, but apart from that it looks for just one input value, 0.000125, in the resulting text. If the first conversion damaged another value, both rounds could repeat the damage and the test would still pass. The test should confirm that the sample document's values come back under their own names, without fixing the spacing of the text output.

The end of the conversion test checks that `a.bin` equals `b.bin` and that `a.gvf` equals `b.gvf`. Those comparisons show that the second round reproduces the first, but they do not show that the first round kept what the input said. The existing comment already admits this for digits, and the test answers it with a single search for 0.000125 in `a.gvf`. Any other value in `GOOD` can be altered on the way into `a.bin`, and from then on every output agrees with the damaged one.

Take `Big`, which is 123456789012 in the input. If the binary writer kept only the low 32 bits as a signed integer, `a.gvf` would hold -1097262572. The second round would carry that number through unchanged, both equality checks would hold, 0.000125 would still be found, and the test would pass. With a row that pairs `Big` with 123456789012, no line of `a.gvf` satisfies the search and the test fails, naming `Big`. An undamaged `Speed = 2.5` passes before and after, but only the new row for `Speed` actually looks at it.

The most direct check would compare `a.gvf` with `GOOD`, but `GOOD` starts with a comment line, and the text output is allowed its own layout, so that would demand more than a lossless conversion promises. Searching the whole text for bare values is too weak in the other direction: the 12 of `Count` also occurs inside 123456789012. I therefore look for a name and, later on the same line, its value. That ties each value to its owner and leaves indentation and spacing open. The search is by substring, so a float written with trailing zeros, such as 2.500000, still matches 2.5.

`Title` needs two rows. One looks for `LEVEL_ONE` and the other for `T(`, because a writer that turned the value into an ordinary string would keep the text but lose its kind, and equal second-round outputs would not reveal that. I leave the `i64` suffix of `Big` out of its row, since the digits are what a narrowing would destroy. The 0.000125 check becomes the row for `Scale` and gets stricter, because the value now has to stand behind its name. The header `one` of `Level` gets a row as well, as it is data too.

Each row is an `EXPECT_TRUE`, so one run reports all damaged values together, and the message carries the name, the expected value and the whole text. The comment above `GOOD` mentions only 0.000125 as a searched value, so it has to say that the names and values matter now; otherwise someone could change the sample without touching the rows. The tool itself needs no change if its conversions are as lossless as this test already claims, which is probably the case but has to be confirmed by running the test.

@@ -76,8 +76,22 @@
     fs::path m_dir;
 };
 
-// Two details here matter to the tests: 0.000125 is searched for after conversions, and the first
-// tab followed by '}' closes the inner group, which is where the cut file ends.
+// True if some line of the text has the name and, after it, the value. What stands between them is
+// left open, because the tool may lay out its text differently from the input.
+bool hasLineWith(const std::string& text, const std::string& name, const std::string& value)
+{
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        const std::size_t at = line.find(name);
+        if (at != std::string::npos && line.find(value, at + name.size()) != std::string::npos)
+            return true;
+    }
+    return false;
+}
+
+// Two details here matter to the tests: the names and values are searched for after conversions,
+// and the first tab followed by '}' closes the inner group, which is where the cut file ends.
 const char* const GOOD = "// a document with most value kinds\n"
                          "global Speed = 2.5\n"
                          "Level \"one\"\n"
@@ -192,9 +206,28 @@
     EXPECT_EQ(std::string("\x01GVF002", 7), binary.substr(0, 7));
     EXPECT_EQ(binary, read("b.bin"));
     EXPECT_EQ(read("a.gvf"), read("b.gvf"));
-    // Equal outputs could both have lost the same digits, so one small value from the input is
-    // looked for by its spelling.
-    EXPECT_NE(std::string::npos, read("a.gvf").find("0.000125")) << read("a.gvf");
+    // Equal outputs could both have lost the same thing in the first conversion, so the values of
+    // the input are looked for by their spelling, each behind its own name.
+    const struct {
+        const char* name;
+        const char* value;
+    } kept[] = {
+        {"Speed", "2.5"},
+        {"Level", "one"},
+        {"Name", "First"},
+        // The text alone could have come back as an ordinary string.
+        {"Title", "T("},
+        {"Title", "LEVEL_ONE"},
+        {"Count", "12"},
+        // Needs more than 32 bits.
+        {"Big", "123456789012"},
+        {"Scale", "0.000125"},
+        {"On", "true"},
+        {"Length", "3.25"},
+    };
+    const std::string text = read("a.gvf");
+    for (const auto& k : kept)
+        EXPECT_TRUE(hasLineWith(text, k.name, k.value)) << k.name << " should be " << k.value << " in:\n" << text;
 }
 
 // A tool reads what a shell hands it: a pipe, standard input, a named pipe.
